When the output path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed at keeps its old bytes, and whoever reads that file goes on seeing stale content. Saving through a link should instead replace the file the link leads to, still whole or not at all and with that file's permissions, and leave the link in place. If the link leads to a file that does not exist yet, that file should be created. A chain of links that runs in a circle should be reported as a failure and left untouched.

The loss of the link comes from how Commit and CreateTemporary treat m_path. CreateTemporary takes the folder and the last part of m_path as they are spelled, and Commit ends with a rename onto m_path. A rename does not follow a symbolic link in the last part of its destination. It replaces the directory entry, so the link becomes a regular file and the file behind it is never touched.

The present code is also inconsistent about links. Commit calls stat on m_path to pick up the permissions, and stat does follow links. So the mode comes from the file behind the link, while the bytes land in a new file where the link was. The header says that StatusOf follows links too, so the checks before writing probably judge the linked file as well. The write should go to the same file that those calls look at.

Take a link out.txt that points to data/out.txt. Today the folder is ".", the template is "./.out.txt.XXXXXX", and the rename goes to "out.txt". Afterwards out.txt is a regular file and data/out.txt holds its old bytes. With the change, the target resolves to "data/out.txt", the template is "data/.out.txt.XXXXXX", and the rename goes to "data/out.txt". The link survives, and reading either name gives the new bytes.

The temporary has to move along with the target. The comment in CreateTemporary already gives the reason: a rename cannot cross file systems. A link often leads to another disk, so resolving the path only at the rename would fail in exactly the cases where people use links. Resolution therefore belongs at the start of CreateTemporary, before the template is built.

I follow the links with readlink in a small helper, FollowLinks, rather than calling realpath. realpath fails when the final file does not exist, and a link to a file that is still to be created is a case I want to serve. It would also rewrite every ordinary path into an absolute one, which is more than this needs. Only links in the last part of the path matter, because the system follows links among the folders by itself.

A relative link counts from the folder that holds the link, not from the working directory. So FollowLinks erases everything after the last slash of the current path and appends the link's text; an absolute link replaces the whole path. When the path has no slash, rfind gives npos, npos + 1 wraps to 0, and the erase clears the string, which is the right result for a link in the working directory. I state that in a comment, since it is easy to misread.

When readlink fails, the path is normally not a link, or nothing exists there yet. In both cases the path found so far is the answer. Other errors, such as a folder that may not be searched, need no handling here, because mkostemp in the same folder meets the same obstacle and its errno already goes through SetFailure. Two conditions do need a code of their own. A link text that fills the 4096-byte buffer may have been cut, so it gives ENAMETOOLONG, and a chain that still continues after 40 links gives ELOOP.

Commit has to know the resolved target, but the class has no member for it and the header stays as it is. Resolving m_path a second time in Commit would be possible, but the link could have been pointed elsewhere in the meantime, and then the temporary might sit on the wrong file system. A file-level variable would tie separate OutputFile objects together. However, m_temp already contains the answer: it is the target's folder, a dot, the target's name and a seven-character ending.

So I put the naming rule into a pair of functions. TemporaryFor builds the template from a target, and TargetOf recovers the target from the finished name by cutting the ending and the dot. mkostemp changes only the six X characters, so the length stays fixed and the cut is exact, even for names that contain dots. Both functions share kTempEnding, so the rule cannot drift apart. Commit then uses the recovered path for both the stat and the rename.

For an ordinary path the outcome stays the same. With "a.txt" the template is "./.a.txt.XXXXXX" as before, and the recovered target is "./a.txt", which names the same file as "a.txt". m_path is not modified, so Path() still returns what the caller passed. The size check against g_pending also applies as it does now, only to the resolved name.

Callers will notice a few things when links are involved. The folder that must be writable is now the linked file's, not the link's. A link to a missing file leads to that file being created, and if its folder does not exist either, the write fails instead of replacing the link. A circular link is refused with ELOOP. The common code fills m_failure.folder from m_path, so after a failure through a link it names the link's folder. That agrees with the header's wording, "as the path names it", and I leave it alone.

Tests should write through a relative link into another folder and check three things: the link is still a link, the file behind it has the new bytes, and its mode is unchanged. Further cases are a chain of two links, an absolute link, a link to a file not yet there, and two links pointing at each other, where Begin should return false and both links should remain. One more case should abandon a write through a link and check that no temporary is left beside the linked file, since that is where it now lives.

@@ -21,7 +21,8 @@
 // through a temporary one. An OutputFile creates the temporary beside its target, fills it with
 // Write and puts it in place in Commit by a rename, so the target holds either the old bytes or
 // the new. The first failure stops the later steps, and the destructor removes an uncommitted
-// temporary. g_pending holds the same name for the signal handler.
+// temporary. g_pending holds the same name for the signal handler. When the path is a symbolic
+// link, the target is the file it leads to, and the link stays as it is.
 PathKind KindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -37,6 +38,34 @@
     return PathKind::Other;
 }
 
+// Follows the symbolic links in the last part of path, so that path names the file itself: a
+// rename onto a link would replace the link. Links among the folders are left to the system. The
+// file need not exist. Gives 0, or the errno-like code of why the links lead nowhere.
+int FollowLinks(std::string& path)
+{
+    // More links than this are taken for a circle; Linux has the same limit.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the file. Any other error is met again when
+        // the temporary is created beside it.
+        if (n <= 0)
+            return 0;
+        // A full buffer may hold a text that was cut.
+        if (static_cast<std::size_t>(n) == sizeof buf)
+            return ENAMETOOLONG;
+        // A relative link counts from the folder the link is in. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so nothing of the path is kept.
+        if (buf[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(buf, static_cast<std::size_t>(n));
+    }
+    return ELOOP;
+}
+
 // The temporary file being written, removed by the handler of Ctrl+C and
 // kill; a fixed buffer, since a handler may only call unlink on it.
 char g_pending[4096];
@@ -59,6 +88,25 @@
     installed = true;
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, RemovePendingAndDie);
+}
+
+// The end of a temporary name; mkostemp chooses a character for each X.
+constexpr char kTempEnding[] = ".XXXXXX";
+
+// The template of the temporary for a target: "x/a.txt" gives "x/.a.txt.XXXXXX".
+std::string TemporaryFor(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return FolderOf(target) + "/." + name + kTempEnding;
+}
+
+// The way back, from the name mkostemp made: without the ending and the dot in front.
+std::string TargetOf(const std::string& temp)
+{
+    std::string target = temp.substr(0, temp.size() - (sizeof kTempEnding - 1));
+    target.erase(target.rfind('/') + 1, 1);
+    return target;
 }
 
 }  // namespace
@@ -207,14 +255,15 @@
 
 bool OutputFile::CreateTemporary()
 {
-    const std::string folder = FolderOf(m_path);
-    const std::size_t slash = m_path.rfind('/');
-    const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-    std::vector<char> temp(folder.begin(), folder.end());
-    // In the target's own folder, since a rename cannot cross file systems: "x/a.txt" becomes
-    // "x/.a.txt." and six characters chosen by mkostemp.
-    const std::string tail = "/." + name + ".XXXXXX";
-    temp.insert(temp.end(), tail.begin(), tail.end());
+    std::string target = m_path;
+    if (const int error = FollowLinks(target); error != 0) {
+        SetFailure(error);
+        return false;
+    }
+    // In the target's own folder, since a rename cannot cross file systems; for a link that is the
+    // folder of the file it leads to.
+    const std::string name = TemporaryFor(target);
+    std::vector<char> temp(name.begin(), name.end());
     temp.push_back('\0');
     // The size includes the final null, so the copy into g_pending below always fits.
     if (temp.size() > sizeof g_pending) {
@@ -260,10 +309,13 @@
 {
     if (Failed() || m_handle < 0)
         return false;
+    // Taken from the temporary's name and not from m_path again: a link may have been changed in
+    // between, and the rename must stay in the temporary's folder.
+    const std::string target = TargetOf(m_temp);
     // The target keeps its permissions; a new file gets the usual ones.
     struct stat st {};
     mode_t mode;
-    if (::stat(m_path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -286,7 +338,7 @@
         SetFailure(errno);
         return false;
     }
-    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    if (::rename(m_temp.c_str(), target.c_str()) != 0) {
         SetFailure(errno);
         return false;
     }
